Several tests of `CWiimote` check the triple from `GetAcc` with a variable that already holds the expected values, so they would still pass if `GetAcc` left its argument alone. Other behaviour is claimed only in comments or not pinned at all: that button bytes play no part in the triple, that `GetAcc` requests follow the device's output length, what happens when `GetAcc` itself loses the remote, that a remote with product 0x0330 delivers data, and what destruction closes after a loss. Please make these tests able to fail and cover those cases, keeping the existing checks.

The central promise of `GetAcc` is that it writes the object's stored triple into the caller's variable, whatever that variable held before. A test can only show this if the variable holds something else when the call starts. Several tests reuse one `acc` from call to call, so the previous call has already put the expected answer there.

The empty-queue test is the clearest example. Its first `GetAcc` decodes 100, 110, 120 into `acc`, and the loop then calls `GetAcc` five times with the same `acc` and expects 100, 110, 120. If `GetAcc` returned without touching its argument when the queue is empty, all five checks would still pass. The comment says that the stored triple survives, but the check shows only that nothing overwrites the caller's copy.

The same weakness occurs in two other tests. After 20, 21, 22 has been decoded, the call that reads one stray 0x20 report is checked against 20, 21, 22 with `acc` already holding it. In the no-device test, the `GetAcc` after the failed `Config` expects zeros in a variable that was checked to be zeros just before.

I want one way of calling `GetAcc` that removes the problem, rather than resetting `acc` by hand before every call. A small helper, `handedOut`, starts from 201, 202, 203, calls `GetAcc` and returns the result. No test queues a report with that triple, so a call that leaves its argument alone returns 201, 202, 203 and fails. In the empty-queue loop, the present lines accept such a call five times, while the new lines compare 201, 202, 203 with 100, 110, 120 and reject it on the first pass. Resetting by hand would work too, but it is easily forgotten in the next test, which is how the weakness arises in the first place.

A fixture class holding the platform and the remote is another option, but it doesn't address this. The tests set up different devices, and the weakness lies in the value passed to `GetAcc`, not in the repeated set-up lines. A free function next to the `Bytes` alias is enough, and tests that check only written reports can keep calling `GetAcc` directly.

The latter part of the no-device test needs more than the helper. Its comment says that a decoded triple is handed out again while the remote is gone, yet its only check expects zeros after the loss. The values 50, 60, 70 are never checked, nor is the result of the call that loses the remote. I check each call separately: 50, 60, 70 when the remote appears, zeros from the call whose read fails, and zeros again from the call that finds no device.

The search counts in that test can be pinned as well. Three calls without a device make three enumerations, and the call that finds the new remote makes the fourth. The call that loses the remote should leave the count at four, because the existing comments assign the new search to the next call, and that next call brings it to five. Five pauses go with them. I also expect `isConnected` to be false before the remote appears and again after the loss.

The decoding test claims that bytes 1 and 2 play no part in the triple, but its report has zeros in both. A decoder that mixed button bits into an axis would still turn 0x00, 0x00, 0x80, 0x81, 0x9A into 0x80, 0x81, 0x9A. With 0xFF in both button bytes and 0x00, 0x7F, 0xFF on the axes, mixing in bits by addition or by OR changes the result. Those axis values also cover both ends of the byte range. A third report carries set bytes after byte 5, which must be ignored too. The protocol header describes the layout in the same way: the report ID, two bytes of buttons, then X, Y and Z.

The test of the newest report places both strays after the accelerometer reports. I add a case with strays before, between and after them, where the newest accelerometer report is 0, 0, 0. Zeros are also what a loss gives, so the case checks that the link is still up and that the previous 30, 31, 32 has been replaced. In the four-report test I also check that draining the queue costs a single mode report, since a request per read would otherwise go unnoticed.

The output length is tested at 22, 3 and 256 bytes, but only for the report that `Config` writes. `GetAcc` writes its own report, and a fixed 22 bytes there would pass today. Inside the same loop I call `GetAcc` once and expect the second written report to equal `modeRequest(0x04, length)`. The test of `GetAcc` before `Config` passes 1, 2, 3 and never looks at the result, so it gains a check that the stored zeros replace them.

A read error with the remote still listed has to be pinned through `GetAcc` too, because that call both notices the loss and hands out a triple. The new test decodes 80, 81, 82, makes the next read fail, and expects zeros, one open, one close and one enumeration. The following call has 83, 84, 85 waiting and must return it in that same call, with two opens and still one close. This separates the call that loses the link from the one that restores it.

For the remote with product 0x0330, the present test stops at `FindTheHid` returning true. I extend it to check the path, the mode report from `Config` and a decoded triple. I set its report lengths to 22 explicitly, so that the expected request doesn't depend on the defaults of `addDevice`.

Apart from an object that never searched, destruction is tested only for a device that is still open. After a failed read the device is already closed, so a second close in the destructor would be an error that no test in that group catches. I cover both paths in a loop: destroyed while lost, with one open and one close, and destroyed after reconnecting, with two opens and two closes. Before destruction `closes` must be 1 on both paths, which shows that the second close after a reconnection belongs to the destructor.

All of this rests on what the existing checks and comments already state, and production code stays as it is. One point needs care: a failed read makes `Config` return false, so `Config` probably reads from the device as well. For that reason no new case queues a report before calling `Config`, because whether `Config` takes it is a separate question. I also avoid asserting which mode flags are sent after a reconnection, since the tests I'm working from don't settle that.

@@ -18,6 +18,14 @@
 using test::FakeHidPlatform;
 using test::modeRequest;
 using Bytes = std::vector<std::uint8_t>;
+
+// What GetAcc hands out to a caller whose own triple holds 201, 202, 203. No test queues that
+// triple, so a GetAcc that left its argument alone would fail the checks made through this helper.
+AccTriple handedOut(CWiimote& wiimote) {
+    AccTriple acc{201, 202, 203};
+    wiimote.GetAcc(acc);
+    return acc;
+}
 
 TEST(CWiimoteReports, OutputReportHasExactlyTheDevicesOutputLength) {
     // Lengths of 3 and 256 show that the report is sized by the caps, not fixed at 22; 256 is the
@@ -31,6 +39,10 @@
         // One write per Config, so the search that Config starts writes nothing itself.
         ASSERT_EQ(remote.written.size(), 1u);
         EXPECT_EQ(remote.written[0], modeRequest(0x04, length)) << length;
+        // The request that GetAcc repeats is sized by the caps as well.
+        handedOut(wiimote);
+        ASSERT_EQ(remote.written.size(), 2u) << length;
+        EXPECT_EQ(remote.written[1], modeRequest(0x04, length)) << length;
     }
 }
 
@@ -60,18 +72,26 @@
     // With no Config yet the stored flags are zero, so the write is 22 zero bytes, 22 being the
     // output length addWiiRemote gives by default.
     EXPECT_EQ(remote.written[0], Bytes(22, 0));
+    // Nothing has been decoded either, so the stored zeros replace the caller's 1, 2, 3.
+    EXPECT_EQ(acc, (AccTriple{0, 0, 0}));
 }
 
 TEST(CWiimoteReports, DecodesBytesThreeFourFive) {
     FakeHidPlatform platform;
     auto& remote = platform.addWiiRemote();
-    // Only bytes 3 to 5 of a report with id 0x31 make the triple; bytes 1 and 2 play no part in
-    // it.
+    CWiimote wiimote(platform);
+    // Only bytes 3 to 5 of a report with id 0x31 make the triple.
     remote.inputQueue.push_back({0x31, 0x00, 0x00, 0x80, 0x81, 0x9A});
-    CWiimote wiimote(platform);
-    AccTriple acc{};
-    wiimote.GetAcc(acc);
-    EXPECT_EQ(acc, (AccTriple{0x80, 0x81, 0x9A}));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0x80, 0x81, 0x9A}));
+
+    // Bytes 1 and 2 play no part in it even with every bit set, and both ends of the byte range
+    // come through unchanged.
+    remote.inputQueue.push_back({0x31, 0xFF, 0xFF, 0x00, 0x7F, 0xFF});
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0x00, 0x7F, 0xFF}));
+
+    // Nor do the bytes that follow byte 5.
+    remote.inputQueue.push_back({0x31, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF});
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0x12, 0x34, 0x56}));
 }
 
 TEST(CWiimoteReports, NewestAccelerometerReportWinsAndOtherIdsAreSkipped) {
@@ -82,17 +102,31 @@
     remote.inputQueue.push_back(accReport(1, 2, 3, 22, 0x20));  // status
     remote.inputQueue.push_back(accReport(4, 5, 6, 22, 0x22));  // acknowledgement
     CWiimote wiimote(platform);
-    AccTriple acc{};
     // One call reads all four reports: the second accelerometer report overwrites the first, and
     // the two other ids are passed over.
-    wiimote.GetAcc(acc);
-    EXPECT_EQ(acc, (AccTriple{20, 21, 22}));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{20, 21, 22}));
     EXPECT_TRUE(remote.inputQueue.empty()) << "every queued report is taken";
-
-    // Only a stray report waiting: the previous triple stays.
+    EXPECT_EQ(remote.written.size(), 1u) << "one request per call, not one per report";
+
+    // Only a stray report waiting: the previous triple is handed out again.
     remote.inputQueue.push_back(accReport(7, 8, 9, 22, 0x20));
-    wiimote.GetAcc(acc);
-    EXPECT_EQ(acc, (AccTriple{20, 21, 22}));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{20, 21, 22}));
+}
+
+TEST(CWiimoteReports, StrayReportsAroundTheAccelerometerReportsChangeNothing) {
+    FakeHidPlatform platform;
+    auto& remote = platform.addWiiRemote();
+    remote.inputQueue.push_back(accReport(1, 2, 3, 22, 0x20));
+    remote.inputQueue.push_back(accReport(30, 31, 32));
+    remote.inputQueue.push_back(accReport(4, 5, 6, 22, 0x22));
+    remote.inputQueue.push_back(accReport(0, 0, 0));
+    remote.inputQueue.push_back(accReport(7, 8, 9, 22, 0x20));
+    CWiimote wiimote(platform);
+    // Three zeros are a reading like any other: they replace 30, 31, 32 and the link stays up.
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0, 0, 0}));
+    EXPECT_TRUE(remote.inputQueue.empty());
+    EXPECT_TRUE(wiimote.isConnected());
+    EXPECT_EQ(remote.closes, 0);
 }
 
 TEST(CWiimoteLink, EmptyQueueKeepsTheLinkAndThePreviousTriple) {
@@ -100,12 +134,11 @@
     auto& remote = platform.addWiiRemote();
     remote.inputQueue.push_back(accReport(100, 110, 120));
     CWiimote wiimote(platform);
-    AccTriple acc{};
-    wiimote.GetAcc(acc);
-    // An empty queue is not a failure, so the link and the stored triple survive five more calls.
+    ASSERT_EQ(handedOut(wiimote), (AccTriple{100, 110, 120}));
+    // An empty queue is not a failure, so the link and the stored triple survive five more calls,
+    // each made with a triple of the caller's own that has to be replaced.
     for (int i = 0; i < 5; ++i) {
-        wiimote.GetAcc(acc);
-        EXPECT_EQ(acc, (AccTriple{100, 110, 120}));
+        EXPECT_EQ(handedOut(wiimote), (AccTriple{100, 110, 120})) << i;
     }
     EXPECT_TRUE(wiimote.isConnected());
     EXPECT_EQ(remote.opens, 1);
@@ -125,24 +158,30 @@
     wiimote.GetAcc(acc);
     EXPECT_EQ(acc, (AccTriple{0, 0, 0}));
     EXPECT_FALSE(wiimote.Config(0x12, 0x04, 0x31));
-    wiimote.GetAcc(acc);
-    EXPECT_EQ(acc, (AccTriple{0, 0, 0}));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0, 0, 0}));
+    EXPECT_FALSE(wiimote.isConnected());
     // Each of the three calls, two GetAccs and one Config, enumerates once and pauses once.
     EXPECT_EQ(platform.enumerations, 3);
     ASSERT_EQ(platform.pauses.size(), 3u);
     for (auto pause : platform.pauses) EXPECT_EQ(pause, std::chrono::milliseconds(200));
 
-    // A triple once decoded is handed out again while the remote is gone.
+    // Once a remote is there, the fourth search finds it and the same call decodes its report.
     auto& remote = platform.addWiiRemote();
     remote.inputQueue.push_back(accReport(50, 60, 70));
-    wiimote.GetAcc(acc);
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{50, 60, 70}));
+    EXPECT_TRUE(wiimote.isConnected());
+    EXPECT_EQ(platform.enumerations, 4);
+
     platform.removeDevice("/dev/hidraw0");
     remote.failNextRead = true;
-    // The failed read resets the stored triple to zeros; the next call finds no device and hands
-    // out those zeros again.
-    wiimote.GetAcc(acc);  // lost: 0, 0, 0
-    wiimote.GetAcc(acc);  // searching: keeps 0, 0, 0
-    EXPECT_EQ(acc, (AccTriple{0, 0, 0}));
+    // The failed read resets the stored triple to zeros and does not search yet.
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0, 0, 0}));
+    EXPECT_FALSE(wiimote.isConnected());
+    EXPECT_EQ(platform.enumerations, 4);
+    // The next call searches, finds no device and hands out those zeros again.
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0, 0, 0}));
+    EXPECT_EQ(platform.enumerations, 5);
+    EXPECT_EQ(platform.pauses.size(), 5u);
 }
 
 TEST(CWiimoteLink, ReadErrorGivesZerosClosesOnceAndTheNextCallReconnects) {
@@ -172,6 +211,30 @@
     EXPECT_EQ(acc, (AccTriple{93, 94, 95}));
 }
 
+TEST(CWiimoteLink, ReadErrorInGetAccClosesOnceAndTheNextCallReconnects) {
+    FakeHidPlatform platform;
+    auto& remote = platform.addWiiRemote();
+    remote.inputQueue.push_back(accReport(80, 81, 82));
+    CWiimote wiimote(platform);
+    ASSERT_EQ(handedOut(wiimote), (AccTriple{80, 81, 82}));
+
+    remote.failNextRead = true;
+    // The remote is still listed, yet the call that loses it only closes it and gives zeros.
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{0, 0, 0}));
+    EXPECT_FALSE(wiimote.isConnected());
+    EXPECT_EQ(remote.opens, 1);
+    EXPECT_EQ(remote.closes, 1);
+    EXPECT_EQ(platform.enumerations, 1);
+
+    // The next call opens it again and already decodes the report that waits there.
+    remote.inputQueue.push_back(accReport(83, 84, 85));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{83, 84, 85}));
+    EXPECT_TRUE(wiimote.isConnected());
+    EXPECT_EQ(remote.opens, 2);
+    EXPECT_EQ(remote.closes, 1);
+    EXPECT_EQ(platform.pauses.size(), 2u);
+}
+
 TEST(CWiimoteDiscovery, OpensTheFirstOfTwoRemotesAndSkipsOthers) {
     FakeHidPlatform platform;
     auto& mouse = platform.addDevice("/dev/hidraw0", 0x046D, 0xC077);
@@ -201,9 +264,18 @@
 TEST(CWiimoteDiscovery, AcceptsTheRemotePlus) {
     FakeHidPlatform platform;
     // Product 0x0330 matches with the same vendor id as 0x0306.
-    platform.addDevice("/dev/hidraw7", 0x057E, 0x0330);
+    auto& plus = platform.addDevice("/dev/hidraw7", 0x057E, 0x0330);
+    plus.caps = {22, 22};
     CWiimote wiimote(platform);
     EXPECT_TRUE(wiimote.FindTheHid());
+    EXPECT_EQ(wiimote.devicePath(), "/dev/hidraw7");
+
+    // Once found, it takes the same request and its reports are decoded the same way.
+    EXPECT_TRUE(wiimote.Config(0x12, 0x04, 0x31));
+    ASSERT_EQ(plus.written.size(), 1u);
+    EXPECT_EQ(plus.written[0], modeRequest(0x04, 22));
+    plus.inputQueue.push_back(accReport(40, 41, 42));
+    EXPECT_EQ(handedOut(wiimote), (AccTriple{40, 41, 42}));
 }
 
 TEST(CWiimoteDiscovery, UnreadableAttributesOrCapsAreNoMatch) {
@@ -247,5 +319,25 @@
     EXPECT_EQ(remote.closes, 1);
 }
 
+TEST(CWiimoteLifecycle, DestructionAfterALossClosesOnlyAReopenedDevice) {
+    for (bool reconnect : {false, true}) {
+        FakeHidPlatform platform;
+        auto& remote = platform.addWiiRemote();
+        {
+            CWiimote wiimote(platform);
+            EXPECT_TRUE(wiimote.Config(0x12, 0x04, 0x31));
+            remote.failNextRead = true;
+            EXPECT_FALSE(wiimote.Config(0x12, 0x04, 0x31));
+            if (reconnect) {
+                EXPECT_TRUE(wiimote.Config(0x12, 0x04, 0x31));
+            }
+            // The loss has closed the first handle; a second one, if any, is still open.
+            EXPECT_EQ(remote.closes, 1) << reconnect;
+        }
+        EXPECT_EQ(remote.opens, reconnect ? 2 : 1);
+        EXPECT_EQ(remote.closes, reconnect ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo
